The streaming tests bind events only on components themselves. The palette, our published sub-object, has no event, so a dotted path such as Palette.OnChange is never read from or written to a description. Binding events in code with BindEvent is untested too, although a form set up that way should be stored like one that was read. Please give the palette an OnChange event, include it in the form text that is read and written back, and cover BindEvent: the recorded method name, the call, the written text, reading that text again, and the refusals.

TPalette stands in for the sub-objects that a component owns, and it publishes three properties: Enabled, Accent and BackGround. All three are scalar values. The form text therefore takes Palette.Enabled and Palette.BackGround through the reader and the writer, but no event ever travels under a dotted path. The framework does promise this case: GetEventBinding is documented as taking a property path, with "Image.OnChange" as one of its two examples. That promise deserves a check, because an event reached through a sub-object involves two objects. The handler sits in the palette, while the method name is kept by the component.

The second gap is BindEvent. It is declared as binding an event to a published method just as a description does, and as raising EPropertyError when either one is missing or the signatures differ. A form assembled in code depends on it to be stored correctly, since a std::function on its own carries no method name that a writer could put down. If BindEvent set the handler but forgot the name, the form would work while it runs and would probably lose the event once it is written.

The smallest start is a public TNotifyEvent member OnChange in TPalette, registered after BackGround. I do not make the setters fire it. They log each call so that a test can compare the order, and a notification from inside them would mix a second concern into that log. The test can call the event directly. Registering OnChange last keeps the three existing properties in their places, so the written text gains its line after Palette.BackGround.

The form text is both the input and the expected output, so one line there covers reading and writing together. Today the palette part consists of Palette.Enabled = True and Palette.BackGround = $00202020, and object Timer1 follows directly. If Palette.OnChange = Tick stood there now, the reader would have to refuse it with EReadError, because TPalette publishes no such name. With the event registered, the line is accepted and has to come back in the same place. I reuse Tick, which the timer's OnTimer most likely names as well, so the form needs no new method. I also check in the reading test that the palette's OnChange is assigned, because a comparison of texts alone could pass if only the name survived.

For BindEvent I prefer a separate test to more assertions in the reading test, because its point is that no description is involved at first. The form gets its name and one owned, nested button in code. OnClick of the button and Palette.OnChange of the form are then both bound to Button1Click. Calling the first with the button and the second with the form should leave Button1 and Form1 in Clicks, which shows that both handlers reach the same method of the same form. The form is the sender for the palette event because that handler probably treats its sender as a component, and a palette is not one.

The recorded names are worth pinning separately. GetEventBinding should give Button1Click for the button's OnClick and for the form's Palette.OnChange, and an empty string for the form's own OnClick, which nobody binds. The last check matters because it catches a binding stored under the wrong component or a shortened path.

The written text then contains Palette.OnChange = Button1Click on the form and OnClick = Button1Click inside Button1, with no other property, since everything else is at its default. I read that text into a second form, check the palette binding there, and write it once more. This ties the two ways of binding together: whichever way the event was set, the description is the same.

Three refusals complete the test: a method that does not exist, a published method with the wrong parameter type, and a missing event behind the Palette prefix. I expect only EPropertyError for them, because that is what the declaration states, and I leave the message texts alone. One point still has to be checked: AssignProperties now meets an event that both palettes publish. It is documented to copy scalar properties and to assign shared sub-objects, so it should pass over OnChange and leave the logged order of the setters as it is.

@@ -54,6 +54,9 @@
     TPersistent::Assign(Source);
   }
   std::vector<std::wstring> Log;
+  // An event of a sub-object, which a description names by its path, Palette.OnChange. The setters
+  // do not fire it; a test calls it directly.
+  TNotifyEvent OnChange;
 
  private:
   // The accent's initial value has to match the default in the registration below. The writer
@@ -68,6 +71,7 @@
   c.Property(L"Enabled", &TPalette::GetEnabled, &TPalette::SetEnabled);
   c.Color(L"Accent", &TPalette::GetAccent, &TPalette::SetAccent, 0xD47800);
   c.Color(L"BackGround", &TPalette::GetBackGround, &TPalette::SetBackGround);
+  c.Event(L"OnChange", &TPalette::OnChange);
 }
 
 // A second palette shape sharing some names (as a resolved colour set shares with its sets).
@@ -254,6 +258,7 @@
     L"  Ratio = 1.5\r\n"
     L"  Palette.Enabled = True\r\n"
     L"  Palette.BackGround = $00202020\r\n"
+    L"  Palette.OnChange = Tick\r\n"
     L"  object Timer1: TTicker\r\n"
     L"    Enabled = False\r\n"
     L"    Interval = 250\r\n"
@@ -291,6 +296,7 @@
   EXPECT_EQ(form.Ratio, 1.5);
   EXPECT_TRUE(form.GetPalette()->GetEnabled());
   EXPECT_EQ(form.GetPalette()->GetBackGround(), 0x202020u);
+  EXPECT_TRUE(form.GetPalette()->OnChange);
   // Creation order is the description's order; nesting became the parent relation.
   ASSERT_EQ(form.GetComponentCount(), 4);
   EXPECT_EQ(form.GetComponent(0), form.Timer1);
@@ -327,6 +333,44 @@
   }
 
   EXPECT_EQ(WriteComponentText(form), kFormText);
+}
+
+// A form put together in code is stored like one that was read: BindEvent records the method's
+// name with the component, under the path of the event.
+TEST(FormText, WritesEventsBoundInCodeAsADescriptionNamesThem) {
+  TTestForm form(nullptr);
+  form.SetName(L"Form1");
+  auto* button = new TWidget(&form);
+  button->SetName(L"Button1");
+  button->SetParentWidget(&form);
+  BindEvent(*button, L"OnClick", form, L"Button1Click");
+  BindEvent(form, L"Palette.OnChange", form, L"Button1Click");
+  EXPECT_EQ(button->GetEventBinding(L"OnClick"), L"Button1Click");
+  EXPECT_EQ(form.GetEventBinding(L"Palette.OnChange"), L"Button1Click");
+  EXPECT_EQ(form.GetEventBinding(L"OnClick"), L"");
+
+  // The handler needs a component as its sender, so the form stands in for its palette.
+  button->OnClick(button);
+  form.GetPalette()->OnChange(&form);
+  EXPECT_EQ(form.Clicks, (std::vector<std::wstring>{L"Button1", L"Form1"}));
+
+  const std::wstring text =
+      L"object Form1: TTestForm\r\n"
+      L"  Palette.OnChange = Button1Click\r\n"
+      L"  object Button1: TWidget\r\n"
+      L"    OnClick = Button1Click\r\n"
+      L"  end\r\n"
+      L"end\r\n";
+  EXPECT_EQ(WriteComponentText(form), text);
+  TTestForm copy(nullptr);
+  ReadComponentText(text, &copy);
+  EXPECT_EQ(copy.GetEventBinding(L"Palette.OnChange"), L"Button1Click");
+  EXPECT_EQ(WriteComponentText(copy), text);
+
+  // A missing method, one with another signature, and a missing event of the sub-object.
+  EXPECT_THROW(BindEvent(form, L"OnClick", form, L"Missing"), EPropertyError);
+  EXPECT_THROW(BindEvent(form, L"OnClick", form, L"NotAHandler"), EPropertyError);
+  EXPECT_THROW(BindEvent(form, L"Palette.OnPaint", form, L"Tick"), EPropertyError);
 }
 
 TEST(FormText, ReportsWhatItCannotReadWithItsLine) {
